A search record made from a query result does not say which program, engine version or database produced it, or which round of an iterated search it belongs to. Records of two rounds for one query are therefore hard to tell apart. The record's output text, empty today, should state these values, one labelled line each. It should leave out values the result lacks and stay empty without any.

makeSearch assigns the alignment records and the subjects' summaries to the record and then returns it. QueryResult also carries program, version, database and round, but makeSearch passes none of them to the record as facts about the search. An XBlast starts with an empty output text and nothing here sets it, so the text is still empty on return. This matters most for an iterated search: rounds 1 and 2 of one query give records with the same query, and only their hits may differ.

XBlast already has a place for this, the output text it keeps for the caller, with setOutput to replace it. The alternative is the BLAST parameters, but the contract of makeSearch says that no parameters are set, and a parameter object would also affect isProtein and the hit limit. Changing the query's description would mix facts about the search into a display name. The output text has neither problem. Copies of the record take it along, and dump does not show it, so dumped records keep their present form.

I write one line per value, in the order program, version, database, round, each as a label, a colon, a space and the value. QueryResult marks an unknown string as empty and a search that is not iterated as round 0, and AlignmentResult promises that absent values are never made up. The text follows the same rule and has no line for such a value. Labels are needed because a bare database name could be mistaken for a program name once other lines are absent. The program and version lines can overlap, since a version may repeat the program's name, but I keep both because either one can be missing.

Take a result with program "psiblast", version "PSIBLAST 2.12.0+", database "proteins" and round 2. At present the output text of its record is "". With the change it is "program: psiblast\nversion: PSIBLAST 2.12.0+\ndatabase: proteins\nround: 2\n". For a result with only the database "proteins" and round 0, the text is "database: proteins\n". A result with none of the four values still gives "".

Both assign calls keep their arguments and order, so the hits and their summaries are unaffected. Building the text can throw only what allocation throws, which fits the contract of makeSearch. The command-line tool and the import example hold the record as const, while getOutput is not a const member, so neither reads the text directly today; a caller who wants it needs a non-const record or a copy. A test should pin down the full text with all four values, the text with some values missing, and the empty text. A value containing a line break would spread over two lines; the readers probably never deliver one, but that still has to be checked.

@@ -31,6 +31,29 @@
         hits[found.first->second].push_back(i);
     }
     return hits;
+}
+
+// Appends the line "label: value" to `text`; nothing for an empty value, which stands for one that
+// the engine's output did not give.
+void appendLine(std::string& text, std::string_view label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    text.append(label).append(": ").append(value).append("\n");
+}
+
+// Where the result comes from, one line per known value: program, version, database and, for an
+// iterated search, the round. Empty when none of them is known.
+std::string originText(const QueryResult& result) {
+    std::string text;
+    appendLine(text, "program", result.program);
+    appendLine(text, "version", result.version);
+    appendLine(text, "database", result.database);
+    // Round 0 stands for a search that is not iterated.
+    if (result.round != 0) {
+        appendLine(text, "round", std::to_string(result.round));
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
     const bool bySourceID = groupsBySourceID(result);
     search.assign(records, bySourceID);
     search.assign(result.subjects, bySourceID);
+    // The output text tells records of one query apart, such as those of two rounds. It is used
+    // because no parameters are set here.
+    search.setOutput(originText(result));
     return search;
 }
 
